The CChartAxis tests for inverted scrolling and for a refused NaN range check only the minimum. The refusal test also starts from the default 0..10, so falling back to the default looks like keeping the previous range. Those tests should catch both faults.

After the inverted scroll, the test reads both ends with GetMinMax but compares only mn with 1. The NaN case does the same: it reads mn and mx and compares only mn with 0. An axis that moved its minimum and left its maximum behind would turn 0..10 into 1..10, which changes the span, and the present check would still pass. A scroll that really shifts the range gives 1..11, so I also want mx compared with 11, and mx compared with 10 after the NaN request.

The refusal test has a second weakness. Its comment promises that the previous range stays in force, but the previous range there is the initial 0..10. An axis that answered a bad request by going back to its defaults would give the same numbers. This matters because CDOLVChartCtrl::AutoValueRange depends on the refusal when there is no data. I therefore set 2..7 first and then send the inverted request 3, 1 and the NaN request. Keeping the previous range gives 2 and 7 after each request, while a reset to the defaults would give 0 and 10 and fail.

Replacing the initial-range checks with the 2..7 ones would be shorter, but it would lose the case of an axis that has never been given a range, so I keep both. The comment above the test names only the initial 0..10, so it has to mention 2..7 as well. For the scroll I also add the opposite movement, from 130 to 100, which has to bring 1..11 back to 0..10. This shows that the two directions cancel out on an inverted axis.

The scrolled ends come from floating-point arithmetic, so they keep the 1e-12 tolerance that the existing scroll check uses. A refused request should leave the stored values untouched, so exact comparison is right there. The axis code itself needs no change: SetMinMax is documented to ignore a minimum above the maximum, and the NaN request is already expected to leave the minimum alone.

@@ -330,9 +330,14 @@
   axis.ScrollByPixels(100, 130);
   axis.GetMinMax(mn, mx);
   EXPECT_NEAR(mn, 1, 1e-12);
-}
-
-// A refused range leaves the previous one in force, here the initial 0..10.
+  EXPECT_NEAR(mx, 11, 1e-12);
+  axis.ScrollByPixels(130, 100);  // the opposite movement brings both ends back
+  axis.GetMinMax(mn, mx);
+  EXPECT_NEAR(mn, 0, 1e-12);
+  EXPECT_NEAR(mx, 10, 1e-12);
+}
+
+// A refused range leaves the previous one in force, first the initial 0..10 and then a set 2..7.
 // CDOLVChartCtrl::AutoValueRange depends on this when there is no data, because its minimum then
 // lies above its maximum.
 TEST(ChartAxis, AutomaticRangeFromSeriesIgnoresInvertedInput) {
@@ -345,6 +350,17 @@
   axis.SetMinMax(std::numeric_limits<double>::quiet_NaN(), 1);
   axis.GetMinMax(mn, mx);
   EXPECT_EQ(mn, 0);
+  EXPECT_EQ(mx, 10);
+  // With 0..10 alone, a refusal that went back to the default range would go unnoticed.
+  axis.SetMinMax(2, 7);
+  axis.SetMinMax(3, 1);
+  axis.GetMinMax(mn, mx);
+  EXPECT_EQ(mn, 2);
+  EXPECT_EQ(mx, 7);
+  axis.SetMinMax(std::numeric_limits<double>::quiet_NaN(), 1);
+  axis.GetMinMax(mn, mx);
+  EXPECT_EQ(mn, 2);
+  EXPECT_EQ(mx, 7);
 }
 
 // The sign has to be judged after rounding: -0.004 with two decimals is zero and loses it, while
